In the break editor an operator can see the length of each cart but not how long a split's break is as it stands in the list. Anyone filling a break, or choosing a length to stretch it to, has to add up the rows by hand.

Show the total length of the break for each split in use, beside its list, and keep it current as carts are added and removed. A list without carts shows no total. Carts missing from the store have no audio to measure, so a tool tip should say how many are counted with their scheduled length.

Each column of the editor has a cart box, a list and the buttons Add, Remove, Up and Down, and none of these gives the length of the whole break. The rows carry their own lengths, so the information is there, but the operator has to do the sum. That matters most with time stretching, where the sensible target depends on how long the break already is, and with several splits side by side, where one column may run longer than another.

The sum itself needs no new arithmetic. ILogItems already offers TotalLength, and with true it counts each item with its actual length when it has audio and with its scheduled length otherwise. That is the measure I want, because a missing cart still takes up its scheduled place in the break. With false, a break containing a missing cart would look shorter than it is planned to be.

The consequence is that the total can differ from the sum of the lengths in the rows. A missing cart has an audio length of 0 or less, while the total takes its scheduled length. An operator who checks the figure would find it wrong without an explanation, so the tool tip says how many missing carts are counted that way. A cart counts as missing when its HDItem is empty, the same test that markMissing passes on for the row's mark.

Take a split whose list holds two carts with audio of 30 and 20 seconds. At present the column shows the two rows and no total. With the new label it shows "Total:" and, on the line below, 50 seconds in the fmtDuration format, with a tool tip that only describes the figure. If a missing cart scheduled for 40 seconds is also in the break, the label shows 90 seconds and the tool tip adds that 1 missing cart is counted with its scheduled length.

For the position I prefer the space below the Down button. The buttons start at kColumnTop and step by 480 twips, so after four of them the next free position is 1920 twips below kColumnTop. A label 600 twips high placed there ends at 2640 plus kNameHeight, well inside the panel height of 4815 plus kNameHeight. The window, the list and the buttons can therefore keep their sizes. A line under the list would need a taller panel, and sharing the row of the split name would take width from long names.

The left edge must be the one the buttons use, including the case where a single split takes the button position of the second column. layOut computes that edge inside the button loop, so I give it a name, buttonLeft, and use it for both the buttons and the label. The buttons land exactly where they do now. Columns beyond the number of splits have their controls hidden, and their total label has to be hidden with them.

The Column struct belongs to the class declaration, which I want to leave alone for something this small. The controls already carry object names with the split number in brackets, so the label becomes lblSplitTotal(n) and a small helper finds it with findChild. That costs a search of the window's children for each refresh, which is negligible for a dialog with at most four columns, and it gives a test a direct way to reach the label.

For the refresh I use lvwSplit_Click. It already brings a column's buttons into line with its list, and loading, adding, removing and moving should all finish by calling it, which I still have to confirm for each of them. It also runs when only the selection changes, so the total is sometimes computed again without need. Summing one break is cheap, and a single refresh point is harder to forget than separate calls in each handler.

An empty list needs its own treatment. A total of zero for a split that simply does not have the break would be noise, so showTotal clears both the text and the tool tip. It treats an absent item list in the same way, because a column has no items until a break is loaded into it. Removing the last cart goes through the same branch, so an old total cannot stay behind.

A test should load a break with known lengths and compare the label with TotalLength(true) formatted as fmtDuration, then add a cart and remove one and check that the label follows. It should also empty a list and expect no text, and load a missing cart with a scheduled length to pin down both the total and the count in the tool tip. With fewer than four splits, the labels of the unused columns should be hidden.

@@ -56,6 +56,8 @@
 constexpr int kButtonStep = 480;
 constexpr int kButtonWidth = 915 - kWider;
 constexpr int kButtonHeight = 375;
+// Two lines of text below the buttons: the caption and the length of the break.
+constexpr int kTotalHeight = 600;
 constexpr int kListTop = 540 + kNameHeight;
 constexpr int kListHeight = 4155;
 constexpr int kBreaksHeight = 4815 + kNameHeight;
@@ -94,6 +96,36 @@
 
 QString indexed(const char* name, int n) {
     return QLatin1String(name) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
+// The label of column n that shows how long its break is.
+QLabel* totalLabel(const QWidget& window, int n) {
+    return window.findChild<QLabel*>(indexed("lblSplitTotal", n));
+}
+
+// Shows the length of the break as listed; a list without carts shows none. A missing cart has
+// no audio to measure and counts with its scheduled length, which its row does not show: the
+// tool tip says how many do.
+void showTotal(QLabel& total, const LogItemsPtr& items) {
+    if (!items || items->Count() == 0) {
+        total.clear();
+        total.setToolTip(QString());
+        return;
+    }
+    int missing = 0;
+    for (int i = 1; i <= items->Count(); ++i) {
+        if (!items->Item(i)->HDItem())
+            ++missing;
+    }
+    const QString length =
+        IDateTimeUtility::SecondsToText(items->TotalLength(true), IDateTimeUtility::fmtDuration)
+            .trimmed();
+    total.setText(QStringLiteral("Total:\n") + length);
+    QString tip = QStringLiteral("Length of the break as listed");
+    if (missing > 0)
+        tip += QStringLiteral("\nMissing carts counted with their scheduled length: %1")
+                   .arg(missing);
+    total.setToolTip(tip);
 }
 
 uHoverButton* columnButton(QWidget* page, const char* name, int n, const QString& caption) {
@@ -216,6 +248,9 @@
     c.Down = columnButton(page, "cmdMoveHDDown", n, QStringLiteral("Down"));
     for (uHoverButton* button : {c.Add, c.Remove, c.Up, c.Down})
         button->setEnabled(false);
+    auto* total = new QLabel(page);
+    total->setObjectName(indexed("lblSplitTotal", n));
+    total->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     connect(c.Add, &QPushButton::clicked, this, [this, n] { cmdAddHD_Click(n); });
     connect(c.Remove, &QPushButton::clicked, this, [this, n] { cmdRemoveHD_Click(n); });
     connect(c.Up, &QPushButton::clicked, this, [this, n] { cmdMoveHDUp_Click(n); });
@@ -232,6 +267,7 @@
         for (QWidget* control : std::initializer_list<QWidget*>{c.Name, c.CartBox, c.List, c.Browse,
                                                                 c.Add, c.Remove, c.Up, c.Down})
             control->hide();
+        totalLabel(*this, n)->hide();
     }
     const int widest = std::max(2, splits);
     const int spread = (kColumns - widest) * kColumnStep / widest;
@@ -251,12 +287,14 @@
         Place(c.CartBox, left, kColumnTop, browseLeft - 60 - left, kButtonHeight);
         Place(c.Browse, browseLeft, kColumnTop, kButtonHeight, kButtonHeight);
         c.List->setGeometry(Pixels(left), Pixels(kListTop), Pixels(listWidth), listHeight);
+        const int buttonLeft = kButtonLefts[size_t(beside - 1)] + beside * spread;
         int top = kColumnTop;
         for (uHoverButton* button : {c.Add, c.Remove, c.Up, c.Down}) {
-            Place(button, kButtonLefts[size_t(beside - 1)] + beside * spread, top, kButtonWidth,
-                  kButtonHeight);
+            Place(button, buttonLeft, top, kButtonWidth, kButtonHeight);
             top += kButtonStep;
         }
+        // The length of the break stands below the last button.
+        Place(totalLabel(*this, n), buttonLeft, top, kButtonWidth, kTotalHeight);
     }
     for (int n = 1; n <= kColumns; ++n)
         fitListColumns(n);
@@ -507,7 +545,10 @@
     }
 }
 
+// Brings the column's total and buttons into line with its list: after a change of the list as
+// after a change of the selection.
 void frmEditBreak::lvwSplit_Click(int n) {
+    showTotal(*totalLabel(*this, n), column(n).Items);
     Column& c = column(n);
     const int row = selectedRow(n);
     c.Remove->setEnabled(row > 0);
